The tests for a password kept from the password dialog leave part of that behaviour unchecked. Keeping the right password, and not being asked for it again, is tried with Join alone, though watching has a password of its own. No test says that a password kept for one button leaves the other still asking, or that Forget Password takes both when both are kept. A mix-up between the two could slip through unnoticed. Please cover keeping the password for Join and for Observe, their independence from each other, and forgetting both at once.

The password for a locked server comes in two kinds, one to play and one to watch, and each is stored under a key that passwordKey() builds from the address and the JoinMode. What the tests pin down about keeping such a password is uneven across the two modes, and that is what I want to put right.

rememberedPassword() is the test that types the right password, ticks the box and then expects a second start without a dialog. It presses joinButton both times, types kJoinPassword, and compares the value stored under the JoinMode::Play key. If Observe stored its password under the wrong key, or asked again although the password was kept, this test would still pass.

The second gap concerns the mode that was not used. passwords() checks that nothing is kept under the key of the button it pressed, and it does not look at the other key. rememberedPassword() likewise reads the Play key alone. A program that wrote one password under both keys would get through these checks.

The third gap is in forgetting. forgottenPassword() runs for both modes, but each row keeps a single password and afterwards checks the key of that same mode. The declaration of forgetPasswords() in GameJoin says that both kept passwords of the server go and that the next Join or Observe asks. That promise needs a test in which both passwords are kept at the moment the action is triggered.

For the first gap I make rememberedPassword() data-driven. The table it needs, a mode with the password that gets in that way, is exactly the one forgottenPassword_data() builds. I therefore move that table into a shared function, addModesWithPasswords(), and let both data slots call it. The column names stay mode and right, and the tags stay join and observe, so the QFETCH lines of forgottenPassword() need no change.

I considered a separate test for Observe beside the present one. It would repeat the whole sequence of start, stop, wait and start again with two values exchanged, and the two copies could drift apart. Rows are also how the neighbouring password tests already tell Join from Observe.

The player's name has to follow the row, because the guarded server is shared and players are looked up by name. Under the present lines the name is always "Regular". Under the new lines the join row uses "Regular join" and the observe row "Regular observe", so a player left over from one row cannot be mistaken for the other's.

Take the observe row as an example. The present test has no such case: it types kJoinPassword and expects that text under the JoinMode::Play key. The new test types kWatchPassword, expects it under the JoinMode::Observe key, and expects no valid value under the JoinMode::Play key. After the second start it also asks the server whether the player is a spectator, which must be true in this row and false in the join row.

Between the two starts the test presses the other button. Only one password is kept at that point, so the dialog must appear, and the handler rejects it so that the click returns. The position matters. A NextDialog that has answered stops its timer, while the one named again is meant to stay unanswered and keeps looking. If the other button were pressed while again was alive, again could close the dialog first and the check would fail for the wrong reason.

Forgetting both passwords gets a test of its own, forgottenTogether(). It goes through Play and then Observe, types the right password each time with the box ticked, and waits for the client to join. The Observe round is a check in itself, because the play password is already kept by then and the dialog still has to come. After each round the client is stopped and the test waits until the server no longer lists the player, the same wait that rememberedPassword() uses.

The record file needs the same care as in rememberedPassword(). The first client's record says "joined", and left in place it would satisfy the wait of the second round before the second client had done anything. Each round therefore removes the record before it clicks. In the first round there is no record yet, and QFile::remove() then merely returns false.

After a single trigger of the action, the test expects it to be disabled and both keys to be without a value, and then expects Join and Observe each to ask again. The stored values and the dialogs are separate checks on purpose: a value could be gone from the settings while the window still held a copy. I do not compare the status text here. The existing test fixes it for one kept password, and whether the wording is the same for two would still have to be checked.

Reading a kept password currently means nesting settingsValue(), passwordKey() and address(). With both modes looked up in several tests that becomes hard to read, so the fixture gets keptPassword(), which takes the server and the mode and returns the QVariant. It returns the variant rather than a string because "nothing stored" and "an empty text stored" must stay distinguishable through isValid(). The existing lookups in passwords() and forgottenPassword() use it too, and passwords() now checks the other mode's key as well.

What these tests should pin down is the behaviour a user relies on: a kept password serves the button it was typed for, the other button asks for its own, and forgetting leaves neither behind. None of this asks anything new of the program. The expectations follow from the separate keys and from what GameJoin declares about forgetting. The price is a few more client starts against the shared server, which I accept because a real join is the proof that the kept password was the right one.

@@ -113,6 +113,12 @@
         // forgottenPassword() does with the player's name.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The password kept for the server and that button; not valid when none is, which an empty
+    // string would not tell apart from an empty password.
+    QVariant keptPassword(const qwlocal::LocalServer& server, JoinMode mode) const
+    {
+        return settingsValue(passwordKey(address(server), mode));
+    }
     QString address(const qwlocal::LocalServer& server) const
     {
         return u"127.0.0.1:"_qs + QString::number(server.port());
@@ -122,6 +128,27 @@
 void click(const BrowserParts& parts, JoinMode mode)
 {
     (mode == JoinMode::Observe ? parts.observeButton : parts.joinButton)->click();
+}
+
+JoinMode otherMode(JoinMode mode)
+{
+    return mode == JoinMode::Observe ? JoinMode::Play : JoinMode::Observe;
+}
+
+// The password that lets a client into the guarded server in that mode.
+QString rightPassword(JoinMode mode)
+{
+    return QString::fromLatin1(mode == JoinMode::Observe ? kWatchPassword : kJoinPassword);
+}
+
+// The table of the tests that run once for each button: its mode, and the
+// password that gets in that way.
+void addModesWithPasswords()
+{
+    QTest::addColumn<JoinMode>("mode");
+    QTest::addColumn<QString>("right");
+    QTest::newRow("join") << JoinMode::Play << rightPassword(JoinMode::Play);
+    QTest::newRow("observe") << JoinMode::Observe << rightPassword(JoinMode::Observe);
 }
 
 // Types the password into the dialog, ticks "remember" or not, and OK.
@@ -151,9 +178,11 @@
     void profileRefused();
     void passwords_data();
     void passwords();
+    void rememberedPassword_data();
     void rememberedPassword();
     void forgottenPassword_data();
     void forgottenPassword();
+    void forgottenTogether();
     void clientFolder_data();
     void clientFolder();
     void fullServer_data();
@@ -310,8 +339,9 @@
     QVERIFY(asked.answered());
     // The remember box was left alone, so nothing may be kept, whether the password was right or
     // wrong. The key depends on the mode as well as the address: playing and observing have
-    // separate passwords.
-    QVERIFY(!f.settingsValue(passwordKey(f.address(*guarded_), mode)).isValid());
+    // separate passwords, and neither may be there.
+    QVERIFY(!f.keptPassword(*guarded_, mode).isValid());
+    QVERIFY(!f.keptPassword(*guarded_, otherMode(mode)).isValid());
     if (outcome == u"joined"_qs) {
         QTRY_COMPARE_WITH_TIMEOUT(f.outcome(), outcome, 10000);
         QCOMPARE(listedNamed(guarded_->port(), name).spectator, mode == JoinMode::Observe);
@@ -325,39 +355,52 @@
     QCOMPARE(listedNamed(guarded_->port(), name).topColour, -1);  // not listed
 }
 
-// Ticked, the password is kept for that server and not asked again.
+void BrowserJoinTest::rememberedPassword_data()
+{
+    addModesWithPasswords();
+}
+
+// Ticked, the password is kept for that server and that button, and not
+// asked again there; the other button still asks for its own.
 void BrowserJoinTest::rememberedPassword()
 {
-    JoinFixture f(profileNamed(u"Regular"_qs));
+    QFETCH(JoinMode, mode);
+    QFETCH(QString, right);
+    const QString name = u"Regular %1"_qs.arg(QString::fromLatin1(QTest::currentDataTag()));
+    JoinFixture f(profileNamed(name));
     QVERIFY(f.show(*guarded_));
-    NextDialog<PasswordDialog> asked(typePassword(QString::fromLatin1(kJoinPassword), true));
-    f.parts().joinButton->click();
+    NextDialog<PasswordDialog> asked(typePassword(right, true));
+    click(f.parts(), mode);
     QVERIFY(asked.answered());
     QTRY_COMPARE_WITH_TIMEOUT(f.outcome(), u"joined"_qs, 10000);
-    QCOMPARE(f.settingsValue(passwordKey(f.address(*guarded_), JoinMode::Play)).toString(),
-             QString::fromLatin1(kJoinPassword));
+    QCOMPARE(f.keptPassword(*guarded_, mode).toString(), right);
+    QVERIFY(!f.keptPassword(*guarded_, otherMode(mode)).isValid());
     f.clients.stopAll();
     // A top colour of -1 is what listedNamed() gives for a player who is not listed. Waiting for
-    // it makes the second Join start with no Regular left on the server.
-    QTRY_COMPARE_WITH_TIMEOUT(listedNamed(guarded_->port(), u"Regular"_qs).topColour, -1, 10000);
+    // it makes the second client start with no player of that name left on the server.
+    QTRY_COMPARE_WITH_TIMEOUT(listedNamed(guarded_->port(), name).topColour, -1, 10000);
+
+    // Comes before "again" below, which would otherwise be looking for a dialog at the same time
+    // and might close this one first.
+    NextDialog<PasswordDialog> other([](PasswordDialog* dialog) { dialog->reject(); });
+    click(f.parts(), otherMode(mode));
+    QVERIFY(other.answered());
 
     // Should the password be asked again after all, this closes the dialog, so the test fails at
-    // the last check instead of hanging in the click.
+    // the check of it below instead of hanging in the click.
     NextDialog<PasswordDialog> again([](PasswordDialog* dialog) { dialog->reject(); });
     // The first client's record still says "joined". Left in place, it would satisfy the wait
     // below before the second client had done anything.
     QFile::remove(f.recordFile());
-    f.parts().joinButton->click();
+    click(f.parts(), mode);
     QTRY_COMPARE_WITH_TIMEOUT(f.outcome(), u"joined"_qs, 10000);
     QVERIFY(!again.answered());
+    QCOMPARE(listedNamed(guarded_->port(), name).spectator, mode == JoinMode::Observe);
 }
 
 void BrowserJoinTest::forgottenPassword_data()
 {
-    QTest::addColumn<JoinMode>("mode");
-    QTest::addColumn<QString>("right");
-    QTest::newRow("join") << JoinMode::Play << QString::fromLatin1(kJoinPassword);
-    QTest::newRow("observe") << JoinMode::Observe << QString::fromLatin1(kWatchPassword);
+    addModesWithPasswords();
 }
 
 // A wrong password kept for the server fails every Join until Forget
@@ -390,7 +433,7 @@
     QVERIFY(!forget->isEnabled());
     // Checks the value as the program sees it; the next line waits for the same change to reach
     // the file.
-    QVERIFY(!f.settingsValue(passwordKey(f.address(*guarded_), mode)).isValid());
+    QVERIFY(!f.keptPassword(*guarded_, mode).isValid());
     QTRY_VERIFY(!f.settingsBytes().contains(wrong));
     QVERIFY(f.settingsBytes().contains(name.toUtf8()));  // the rest stays
 
@@ -402,6 +445,43 @@
     QCOMPARE(listedNamed(guarded_->port(), name).spectator, mode == JoinMode::Observe);
     // The right password was typed with the box unticked, so there is again nothing to forget.
     QVERIFY(!forget->isEnabled());
+}
+
+// With a password kept to play and another to watch, one Forget Password
+// takes both: the next Join asks again, and so does the next Observe.
+void BrowserJoinTest::forgottenTogether()
+{
+    const QString name = u"Twice Kept"_qs;
+    JoinFixture f(profileNamed(name));
+    QVERIFY(f.show(*guarded_));
+    for (const JoinMode mode : {JoinMode::Play, JoinMode::Observe}) {
+        // The record of the round before says "joined" already.
+        QFile::remove(f.recordFile());
+        // In the second round the password to play is kept, and must not stand in for the one to
+        // watch: the dialog comes all the same.
+        NextDialog<PasswordDialog> asked(typePassword(rightPassword(mode), true));
+        click(f.parts(), mode);
+        QVERIFY(asked.answered());
+        QTRY_COMPARE_WITH_TIMEOUT(f.outcome(), u"joined"_qs, 10000);
+        QCOMPARE(listedNamed(guarded_->port(), name).spectator, mode == JoinMode::Observe);
+        f.clients.stopAll();
+        // Not listed any more, so the next client has the name to itself.
+        QTRY_COMPARE_WITH_TIMEOUT(listedNamed(guarded_->port(), name).topColour, -1, 10000);
+    }
+    // Checked after both rounds: keeping the second may not have replaced the first.
+    for (const JoinMode mode : {JoinMode::Play, JoinMode::Observe})
+        QCOMPARE(f.keptPassword(*guarded_, mode).toString(), rightPassword(mode));
+
+    QAction* const forget = f.parts().forgetPasswordAction;
+    QVERIFY(forget->isEnabled());
+    forget->trigger();
+    QVERIFY(!forget->isEnabled());
+    for (const JoinMode mode : {JoinMode::Play, JoinMode::Observe}) {
+        QVERIFY(!f.keptPassword(*guarded_, mode).isValid());
+        NextDialog<PasswordDialog> again([](PasswordDialog* dialog) { dialog->reject(); });
+        click(f.parts(), mode);
+        QVERIFY(again.answered());
+    }
 }
 
 void BrowserJoinTest::clientFolder_data()
